A line whose ends lie extremely far apart is drawn on the wrong course, and drawing goes on long after the line has left the surface for good. Such lines should set exactly the pixels of their true course on the surface, without spending time on the part beyond the edge they run off. Ordinary lines must look the same as today.

Strecke does its Bresenham arithmetic entirely in int. The differences x2 - x1 and y2 - y1, the running fehler and the doubled value e2 all have to fit into 32 bits. The doubling is the tightest spot: as soon as fehler exceeds 1073741823, 2 * fehler overflows, which is undefined behaviour and in practice wraps to a negative number. The comparisons with dy and dx then choose the wrong axis. The coordinates themselves are legal int values, so the fault lies in the intermediate results.

Take a line from (0, 10) to (1200000000, 10) on a surface of 800 by 600. Here dx is 1200000000, dy is 0 and sy is -1. After setting (0, 10), the present code computes e2 as 2400000000, which typically wraps to -1894967296. The test against dy fails, the test against dx succeeds, and the next pixel is (0, 9) instead of (1, 10). With 64-bit values e2 stays 2400000000, only x advances, and row 10 is set from column 0 to column 799. A short line such as (0, 10) to (5, 10) still sets columns 0 to 4 and leaves the end point unset.

Wider arithmetic alone would make the course correct, but the loop would still take over a billion steps to reach that end point, nearly all of them off the surface. Both x and y only ever move in the direction of sx and sy, so once the line is past the edge it runs towards, no later point can be valid and the loop can return. I prefer this to clipping the end points first, because moved end points change the slope and the rounding, and therefore the pixels of ordinary slanted lines. A line that starts far outside and runs towards the surface still has to walk in step by step, which keeps its pixels exact.

Stopping early has no effect on the picture, the colour numbers or Geaendert, since Pixel does nothing outside the surface. A vertical or horizontal line gets -1 as the step for its constant axis, and the check remains right there: if that coordinate is negative, it stays negative. Tests should pin down the long horizontal line above, including that row 9 stays untouched, a long line running left or up, and a slanted line leaving the surface that matches the same slope drawn with nearer ends.

@@ -66,13 +66,20 @@
 // Bresenham's line; like the window framework's line drawing it leaves the end point unset.
 void Strecke(Flaeche& f, int x1, int y1, int x2, int y2, QRgb farbe, std::uint8_t nummer)
 {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int fehler = dx + dy;
+    // 64 bits: between far-off ends the differences and the doubled error exceed an int.
+    const qint64 dx = std::abs(qint64{x2} - x1);
+    const qint64 dy = -std::abs(qint64{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const int breite = f.Bild.width(), hoehe = f.Bild.height();
+    qint64 fehler = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
+        // Past the edge it runs towards, the line never comes back to the surface.
+        if ((sx > 0 ? x >= breite : x < 0) || (sy > 0 ? y >= hoehe : y < 0))
+            return;
         Pixel(f, x, y, farbe, nummer);
-        const int e2 = 2 * fehler;
+        const qint64 e2 = 2 * fehler;
         if (e2 >= dy) {
             fehler += dy;
             x += sx;
